When a run ends in a run-time error the case did not expect, the Polish ending sentence may quote a help line instead of the failing step's message, if that help line happens to start with a digit. Students need the message naming the failing line.

EndMismatch describes an unexpected ending and, for RunEnd::RuntimeError, appends a message from the error list. It searches from the end for a line whose first character is a digit. The error list holds two kinds of lines: messages that start with a line index, and help lines. A leading digit is therefore only a guess at which kind a line is, because a help line can begin with a number too. Since the help lines come after the message, the backward search meets such a help line first and stops there.

The program already defines what a message about a line looks like: MessageLine parses the index, requires a colon right after it, and gives -1 otherwise. I use that as the test, accepting any result of 0 or more, instead of writing a second version of the format here. I also considered matching the index against the machine's PC, but that relies on every run-time message carrying exactly that index, which would still have to be checked. The rule goes into a small helper, so that EndMismatch only decides whether there is something to append. With std::isdigit gone, I expect cctype to have no other use here.

Take an error list with "3: Nieznany rozkaz [XYZ]" followed by a help line "0..255 to zakres bajtu". The present search picks the help line, so the sentence ends with a number range and omits the real cause. With MessageLine the help line gives -1, because a dot follows the 0, and the search goes on to the first line, which gives 3 and is appended. If the list held that help line alone, it is quoted today; afterwards nothing is appended and the ending text stands by itself.

A list whose last digit-led line is a proper message gives the same text as before, and so does an empty list. A test should pass Differences a RuntimeError result, a different expected ending and the two-line list above, then check that the sentence ends with the message of line 3. A second check with only the help line should pin that it is not quoted.

@@ -9,7 +9,6 @@
 #include "Grading.h"
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "MachineSettings.h"
@@ -43,6 +42,15 @@
 QString CheckRefusal(const ErrorList& errors) {
   return QStringLiteral("program zawiera błędy: %1")
       .arg(errors.empty() ? QString() : QString::fromStdString(errors.front()));
+}
+
+// The failing step's own message: the last one that begins with a line index and a colon. The help
+// lines after it have no line index, though one may begin with a number. Empty when there is none.
+QString FailingStepMessage(const ErrorList& errors) {
+  const auto message = std::find_if(errors.rbegin(), errors.rend(), [](const std::string& line) {
+    return MessageLine(line) >= 0;
+  });
+  return message == errors.rend() ? QString() : QString::fromStdString(*message);
 }
 
 QString EndMismatch(RunEnd expected, const RunResult& result, const MachineState& machine,
@@ -53,12 +61,8 @@
   // Only a run-time error has a step message worth adding. Other endings are fully described by
   // EndingText.
   if (result.end != RunEnd::RuntimeError) return text;
-  // The failing step's own message, not the help lines after it.
-  const auto message = std::find_if(errors.rbegin(), errors.rend(), [](const std::string& line) {
-    // The search runs from the end, so the last line that starts with a digit is the one appended.
-    return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
-  });
-  if (message != errors.rend()) text += ' ' + QString::fromStdString(*message);
+  const QString message = FailingStepMessage(errors);
+  if (!message.isEmpty()) text += ' ' + message;
   return text;
 }
 
